The test skeleton stops at its joints. Each hand carries a single finger bone that lies on the line of the straight arm, so rolling a hand about that line moves no bone. The toes and the head end in a bone with nothing beyond it, which leaves a test no position to read for the toe tip or the crown. Give the skeleton five fingers per hand with tips, and tips for the toes and the head, so that tests can judge an end bone's orientation from bone positions. Existing bones and the IK references must keep their names and places.

The skeleton serves to check a solver, and the solver takes a rotation goal for each hand and foot as well as a position goal. A test can compare rotations directly, but the more independent check is to look at where bones hanging on the end bone finish up. That only works if those bones span enough directions. At present `Arm` hangs one bone on the hand, `Finger2`, and `Leg` hangs one bone on the foot, `Toe0`.

The hand is the clear failure. The arm runs straight outwards along X, and `Finger2` sits at (0.08 * side, 0, 0), on that same line. Take the right hand and roll it 90 degrees about X: the offset (0.08, 0, 0) maps to itself, so every bone position is the same as before the roll. A solver that dropped the roll would satisfy a check based on positions. With an index finger at (0.08, 0, 0.02), the same roll takes its offset to (0.08, -0.02, 0), and the thumb base goes from (0.03, -0.01, 0.03) to (0.03, -0.03, -0.01). Both differences are far above any reasonable tolerance.

The foot is better off but still incomplete. `Toe0` lies at (0, -0.05, 0.09) from the foot, so a turn about the leg shows, while a turn about the line from foot to toe does not. A tip 0.05 straight ahead of `Toe0` lands at (0, -0.05, 0.14) from the foot. That is not on the line through `Toe0`, so the two points together fix the foot's orientation. The tip is also level with `Toe0`, which suits a foot standing flat.

For the head the gap is extent rather than roll. `Head` is placed 0.07 above the neck and has no child, so the highest bone is the head joint and not the crown. `TestBiped` is described as about 1.55 m tall, and a tip 0.12 above the head probably brings the top bone to that height; the total also depends on the offsets lower in the trunk. I put it straight above `Head` because no goal turns the head, so it only has to mark the height.

I considered moving `Finger2` off the arm's line instead, which would expose the roll without any new bone. That would change a position that existing tests may rely on, so I leave it where it is and add neighbours. Another flag on `Create` would keep the default skeleton small, but the declaration belongs to a header that stays as it is, and extra leaf bones do not alter what the solver is given. The skeleton therefore always has them.

All fingers have the same shape, a base, one joint and a tip, so one helper that takes the knuckle offset and the segment offset covers them. A second helper holds the layout of the hand. With the dancer facing +Z and the palms down, the thumb lies towards +Z on both hands, so only the X offsets are multiplied by `side`. I build `Finger2` first, because a caller that takes the first child of the hand should still get that bone. For the same reason, `Toe0` remains the foot's only child and the tip hangs on `Toe0`.

The references need no change. `Arm` still returns upper arm, forearm and hand, `Leg` still returns thigh, calf and foot, and the new bones never enter `biped.bones`. What a caller can notice is a larger hierarchy: fourteen more bones per hand, one per foot and one on the head, 31 in total. A test that counts transforms, or a benchmark that compares against an earlier figure, would see that, so it still has to be checked whether either exists.

A test should pin down that a 90 degree roll goal on a hand leaves `Finger2` in place relative to the hand while `Finger1` moves to the offset worked out above, and the left hand deserves the same check because its X offsets are mirrored. It is also worth asserting that the first child of the hand is still `Finger2` and that `HeadNub` stands 0.12 above `Head`.

@@ -1,7 +1,10 @@
 /*
  * Builds a bare skeleton of named bones from fixed offsets and attaches a BipedIk that refers to
  * them, so that the solver can be tested without a model. Create lays out the trunk from the
- * pelvis up, then hangs the legs on the pelvis and the arms on the neck.
+ * pelvis up, then hangs the legs on the pelvis and the arms on the neck. The head, the toes and
+ * the fingers end in tip bones named "...Nub". The solver gets no reference to the tips, the toes
+ * or the fingers: they only follow the bone they hang on, so that a test can read the orientation
+ * of a hand or foot from positions.
  */
 #include "ik/TestBiped.h"
 
@@ -24,8 +27,34 @@
     // straight below the hip while the knee sticks out.
     Transform& calf = Bone(prefix + "Calf", thigh, {0.f, -0.41f, kneeBend});
     Transform& foot = Bone(prefix + "Foot", calf, {0.f, -0.40f, -kneeBend});
-    Bone(prefix + "Toe0", foot, {0.f, -0.05f, 0.09f});
+    Transform& toe = Bone(prefix + "Toe0", foot, {0.f, -0.05f, 0.09f});
+    // Level with the toe and so off the line from foot to toe: the two together show every turn
+    // of the foot.
+    Bone(prefix + "Toe0Nub", toe, {0.f, 0.f, 0.05f});
     return IkLimbBones{thigh, calf, foot};
+}
+
+// One finger: its base at `knuckle` from the hand, a joint one segment further and the tip one
+// segment beyond that.
+void Finger(Transform& hand, const std::string& name, const Vector3& knuckle, const Vector3& segment)
+{
+    Transform& base = Bone(name, hand, knuckle);
+    Transform& joint = Bone(name + "1", base, segment);
+    Bone(name + "Nub", joint, segment);
+}
+
+// Finger0 is the thumb and Finger4 the little finger. The palms face down, so on both hands the
+// thumb lies towards +Z.
+void Fingers(Transform& hand, const std::string& prefix, float side)
+{
+    const Vector3 segment{0.03f * side, 0.f, 0.f};
+    // Finger2 lies on the arm's line and stays in place when the hand rolls about it; the others
+    // lie beside that line and show the roll. It is built first to be the hand's first child.
+    Finger(hand, prefix + "Finger2", {0.08f * side, 0.f, 0.f}, segment);
+    Finger(hand, prefix + "Finger0", {0.03f * side, -0.01f, 0.03f}, {0.02f * side, 0.f, 0.02f});
+    Finger(hand, prefix + "Finger1", {0.08f * side, 0.f, 0.02f}, segment);
+    Finger(hand, prefix + "Finger3", {0.08f * side, 0.f, -0.02f}, segment);
+    Finger(hand, prefix + "Finger4", {0.07f * side, 0.f, -0.035f}, {0.02f * side, 0.f, 0.f});
 }
 
 IkLimbBones Arm(Transform& neck, const std::string& prefix, float side)
@@ -36,7 +65,7 @@
     Transform& upperArm = Bone(prefix + "UpperArm", clavicle, {0.13f * side, 0.f, 0.f});
     Transform& forearm = Bone(prefix + "Forearm", upperArm, {0.25f * side, 0.f, 0.f});
     Transform& hand = Bone(prefix + "Hand", forearm, {0.22f * side, 0.f, 0.f});
-    Bone(prefix + "Finger2", hand, {0.08f * side, 0.f, 0.f});
+    Fingers(hand, prefix, side);
     return IkLimbBones{upperArm, forearm, hand};
 }
 
@@ -53,6 +82,8 @@
     Transform& spine2 = Bone("Bip001 Spine2", spine1, {0.f, 0.11f, 0.f});
     Transform& neck = Bone("Bip001 Neck", spine2, {0.f, 0.13f, 0.f});
     Transform& head = Bone("Bip001 Head", neck, {0.f, 0.07f, 0.f});
+    // The crown, which gives the skeleton its full height.
+    Bone("Bip001 HeadNub", head, {0.f, 0.12f, 0.f});
     // A slight bend gives the leg a bending plane; with straight limbs hip, knee and ankle lie on
     // one line. The arms are straight in both cases.
     const float kneeBend = straightLimbs ? 0.f : 0.005f;
